The pool's tests mostly follow well-formed use and leave several edge inputs unpinned. Please cover these:

- a handle that holds no object
- a handle whose pooled instance is destroyed rather than despawned
- a preallocation target that the table already meets, or misses by one
- a preallocation list that names a template twice or asks for zero copies
- despawning everything when some or all instances are already despawned
- the remaining static calls when no pool exists
- null components
- instances destroyed in the frame of their despawn or together with their parent

These situations arise easily during a run, and a regression there would go unnoticed. The pool's behaviour and the existing checks stay as they are.

The pool's promises are simple while every input is well formed: a spawn gives a live instance, a despawn ends it, and a handle follows exactly one spawn. The interesting failures sit where an input is empty, or where an object disappears by a route the pool does not control. The present tests touch that border in places, for example with a null template and with a despawned object, but they stop one step short of several neighbouring cases. I want those neighbours pinned, and the pool itself has no reason to change.

Handles come first. The present check next to where I work ends with `handle.Ref()` being null once its object has gone. A handle that never had an object is a different state, because it is default constructed and may later be assigned. I want it to read null at first, to read the object after assignment, and to read null again after an empty handle is assigned over it. The object must stay active throughout, since letting go of a handle is not a despawn.

The second handle case is a pooled instance that is passed to `engine::Destroy` while it is still handed out. No despawn ends that spawn, so the record probably still says it is in use, and the handle can only turn empty because the object itself is gone. The test then spawns the template again and reads the old handle once more, because a later instance must not revive it. I deliberately avoid comparing the new pointer with the old one: the allocator may return the same address, and such a comparison would then fail for no real reason.

For preallocation, the present pairs of existing instances and target are 3 and 5, 6 and 5, 0 and 4, and 2 and 0. In none of them does the target equal the existing total. The first pair already catches a loop that simply runs one too far, so the gap is narrower than it looks, but it is real. Consider a guard that returns only when the total is above the target, followed by a step that makes a copy before comparing again.

With 3 and 5 that faulty logic makes 2 copies, with 6 and 5 it makes 0, with 0 and 4 it makes 4, and with 2 and 0 it makes 0, so every present pair accepts it. With 4 and 4 it makes 1 copy where 0 is right, and with 0 and 0 it also makes 1. The pairs 1 and 1, 4 and 4, and 0 and 0 therefore expect 0, and 4 and 5 expects 1, which holds the other side of the boundary. They fit the existing `Case` table, so no second loop is needed.

The preallocation list has edges of its own. The present test gives each template one entry with a positive count: `{coin, 3}` and `{gem, 2}`. A list edited by hand can easily name the same template twice. `PoolTable::Warm` is documented as making copies up to a count in all, so entries of 2 and 3 for `coin` must give 3 sleeping copies and not 5. I run both orders, because an implementation that lets the last entry win would pass with 2 then 3 and fail with 3 then 2.

The same list carries `gem` with a count of 0. That entry should leave the table with nothing free, and the first spawn should still produce a working Gem. I do not test a negative count. Nothing I know of the pool says what it should mean when the list is set in code, and a test should not invent a rule.

`DespawnAll` is currently checked only through the counts it leaves, such as 2 free coins. Those counts do not say what happens when some instances have already been despawned in the same frame, or when the call comes twice. The new test despawns one coin by hand, leaves the other live, and calls `DespawnAll`. Both probes must then show `despawns` equal to 1. If the call resent the message to everything it had ever handed out, the first probe would show 2.

After the step, a further `DespawnAll` meets only free instances. The probes must stay at 1 and `FreeCount` must be 2 after another step. If an instance were entered as free twice, the count would be higher, and two later spawns could share one object. I also call `DespawnAll` on a pool that has served nothing, where `Items()` must remain empty, since clearing a pool should not create tables.

Without a pool, the present check ends by confirming that a stray object stays active. `Pool.h` states that the static calls do nothing and give none in that situation, so I extend the coverage to the placed spawn, the component forms, `DespawnAll`, `Revert` and `Replace`. I put this in its own test because it finishes by making a pool. `Replace` comes last among the calls so that a remembered replacement would show up: the first spawn from the later pool must be named Coin, not Gem.

For missing templates, the present lines expect a null result, the error "break" and an empty `Items()`, but only for a null game object. The component overload takes a separate route: it turns a null component into a null game object before spawning. Both of its forms should give null and make no table. Despawning a null component should leave a live instance active and still counted. I do not assert on the log there, since the result and the untouched pool are what matter to a caller.

The last group concerns destruction. An instance can be despawned and then destroyed before the step that would make it free, so the pool's end-of-frame work finds a queued entry whose object is gone. I despawn two coins, destroy one of them, step once, and take two spawns. Both must be live and distinct. I do not assert which one is the surviving coin, because whether the table skips a dead entry or makes a replacement for it is its own affair.

An instance may also die while in use because the object it was parented to is destroyed. The test confirms through a `Ref` that the coin really went with its parent, then spawns, despawns and spawns again. The second object must come back as the same pointer, which is safe to compare because it is never destroyed. This shows that a dead entry among those in use does not disturb normal reuse.

All of this fits the fixture as it is: `PoolProbe`, `MakePool`, `EndFrame` and the two templates are enough, and no new include is needed. The expectations rest on the documented contracts of the pool and on behaviour that neighbouring checks already establish. Where a contract is silent I assert less, so these tests should fail only when a promise to callers is broken and not when the internals are rearranged.

@@ -191,6 +191,32 @@
     EXPECT_EQ(handle.Ref(), nullptr);
 }
 
+TEST_F(PoolTest, AHandleWithoutAnObjectReadsEmptyUntilOneIsAssigned) {
+    MakePool();
+    PoolRef handle;
+    PoolRef empty = handle;
+    EXPECT_EQ(handle.Ref(), nullptr);
+    GameObject* a = Pool::Spawn(coin);
+    handle = PoolRef(a);
+    EXPECT_EQ(handle.Ref(), a);
+    // Assigning an empty handle lets go of the object, which itself stays in use.
+    handle = empty;
+    EXPECT_EQ(handle.Ref(), nullptr);
+    EXPECT_TRUE(a->activeInHierarchy());
+}
+
+TEST_F(PoolTest, HandleToAPooledInstanceReadsEmptyOnceTheInstanceIsDestroyed) {
+    MakePool();
+    GameObject* a = Pool::Spawn(coin);
+    PoolRef handle(a);
+    // Destroyed while handed out, without a despawn that would end its spawn.
+    engine::Destroy(a);
+    EndFrame();
+    EXPECT_EQ(handle.Ref(), nullptr);
+    Pool::Spawn(coin);
+    EXPECT_EQ(handle.Ref(), nullptr) << "a later instance must not bring the handle back";
+}
+
 TEST_F(PoolTest, HandleMadeBeforeTheSpawnBindsToTheFirstRecordFoundLater) {
     MakePool({{coin, 1}});
     ASSERT_EQ(Pool::GetTable(coin)->Asleep().size(), 1u);
@@ -290,7 +316,10 @@
     struct Case {
         int existing, target, made;
     };
-    for (Case c : {Case{3, 5, 2}, Case{6, 5, 0}, Case{0, 4, 4}, Case{2, 0, 0}}) {
+    // The last four sit on the edges: the target met exactly, missed by one, and a target of none
+    // for an empty table.
+    for (Case c : {Case{3, 5, 2}, Case{6, 5, 0}, Case{0, 4, 4}, Case{2, 0, 0}, Case{1, 1, 0}, Case{4, 4, 0},
+                   Case{4, 5, 1}, Case{0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.existing << " existing, preallocate " << c.target);
         engine::World::Reset();
         SetUp();
@@ -307,6 +336,23 @@
         const int before = table->ActiveCount() + table->FreeCount();
         table->Preallocate(c.target);
         EXPECT_EQ(table->ActiveCount() + table->FreeCount() - before, c.made);
+    }
+}
+
+TEST_F(PoolTest, PreallocationListWithARepeatedTemplateAndAZeroCount) {
+    // Both orders, because the larger count has to hold whether it comes first or last.
+    for (int first : {2, 3}) {
+        SCOPED_TRACE(first);
+        SetUp();
+        MakePool({{coin, first}, {gem, 0}, {coin, 5 - first}});
+        // The counts are totals, so 2 and 3 for one template give 3 copies and not 5.
+        EXPECT_EQ(Pool::GetTable(coin)->AsleepCount(), 3);
+        EXPECT_EQ(Pool::GetTable(coin)->FreeCount(), 3);
+        EXPECT_EQ(Pool::GetTable(gem)->FreeCount(), 0);
+        GameObject* g = Pool::Spawn(gem);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->name(), "Gem");
+        EXPECT_TRUE(g->activeInHierarchy());
     }
 }
 
@@ -439,6 +485,27 @@
     EXPECT_EQ(Pool::GetTable(coin)->FreeCount(), 2);
 }
 
+TEST_F(PoolTest, DespawnAllPassesOverWhatIsAlreadyDespawned) {
+    Pool* pool = MakePool();
+    Pool::DespawnAll();
+    EXPECT_TRUE(pool->Items().empty()) << "nothing was spawned, so there is no table to make";
+
+    auto* queued = Pool::Spawn(coin)->GetComponent<PoolProbe>();
+    auto* live = Pool::Spawn(coin)->GetComponent<PoolProbe>();
+    Pool::Despawn(queued);
+    Pool::DespawnAll();
+    EXPECT_EQ(queued->despawns, 1);
+    EXPECT_EQ(live->despawns, 1);
+    EXPECT_FALSE(live->gameObject().activeInHierarchy());
+    EndFrame();
+    // Both are free by now. Listing either of them a second time would raise the free count.
+    Pool::DespawnAll();
+    EndFrame();
+    EXPECT_EQ(queued->despawns, 1);
+    EXPECT_EQ(live->despawns, 1);
+    EXPECT_EQ(Pool::GetTable(coin)->FreeCount(), 2);
+}
+
 TEST_F(PoolTest, ObjectsThePoolNeverHandedOutAreDestroyed) {
     MakePool();
     GameObject* stray = GameObject::Create("Stray");
@@ -461,6 +528,23 @@
     EXPECT_TRUE(stray->activeInHierarchy());
 }
 
+TEST_F(PoolTest, WithoutAPoolTheRemainingCallsDoNothingEither) {
+    ASSERT_EQ(Pool::Instance(), nullptr);
+    PoolProbe* probe = GameObject::Create("Stray")->AddComponent<PoolProbe>();
+    EXPECT_EQ(Pool::Spawn(coin, Vector3(1, 2, 0), Quaternion(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(Pool::Spawn(coin->GetComponent<PoolProbe>()), nullptr);
+    Pool::Despawn(probe);
+    Pool::DespawnAll();
+    Pool::Revert(coin);
+    Pool::Replace(coin, gem);
+    EndFrame();
+    EXPECT_TRUE(probe->gameObject().activeInHierarchy());
+    EXPECT_EQ(probe->despawns, 0);
+    // The replacement asked for too early is not remembered for a pool made afterwards.
+    MakePool();
+    EXPECT_EQ(Pool::Spawn(coin)->name(), "Coin");
+}
+
 TEST_F(PoolTest, SpawningWithoutATemplateFails) {
     Pool* pool = MakePool();
     platform_test::LogCapture log;
@@ -470,6 +554,20 @@
     EXPECT_TRUE(pool->Items().empty());
 }
 
+TEST_F(PoolTest, ANullComponentSpawnsAndDespawnsNothing) {
+    Pool* pool = MakePool();
+    PoolProbe* none = nullptr;
+    EXPECT_EQ(Pool::Spawn(none), nullptr);
+    EXPECT_EQ(Pool::Spawn(none, Vector3(1, 2, 0), Quaternion(1, 0, 0, 0)), nullptr);
+    EXPECT_TRUE(pool->Items().empty());
+
+    GameObject* live = Pool::Spawn(coin);
+    Pool::Despawn(none);
+    EndFrame();
+    EXPECT_TRUE(live->activeInHierarchy());
+    EXPECT_EQ(pool->GetActiveCount(coin), 1);
+}
+
 TEST_F(PoolTest, AFreeInstanceDestroyedElsewhereIsNotHandedOut) {
     MakePool();
     GameObject* a = Pool::Spawn(coin);
@@ -483,6 +581,43 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->activeInHierarchy());
     EXPECT_EQ(b->name(), "Coin");
+}
+
+TEST_F(PoolTest, AnInstanceDestroyedInTheFrameOfItsDespawnIsNotHandedOut) {
+    MakePool();
+    GameObject* a = Pool::Spawn(coin);
+    GameObject* other = Pool::Spawn(coin);
+    engine::Ref<GameObject> ref(a);
+    Pool::Despawn(a);
+    Pool::Despawn(other);
+    // Still queued for the end of the frame when it goes, so the pool never sees it as free.
+    engine::Destroy(a);
+    EndFrame();
+    ASSERT_FALSE(ref);
+    GameObject* b = Pool::Spawn(coin);
+    GameObject* c = Pool::Spawn(coin);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(b, c);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_TRUE(c->activeInHierarchy());
+}
+
+TEST_F(PoolTest, AnInstanceDestroyedWithItsParentDoesNotDisturbLaterReuse) {
+    MakePool();
+    GameObject* parent = GameObject::Create("Sled");
+    GameObject* a = Pool::Spawn(coin);
+    a->transform().SetParent(&parent->transform());
+    engine::Ref<GameObject> ref(a);
+    engine::Destroy(parent);
+    EndFrame();
+    ASSERT_FALSE(ref);
+    GameObject* b = Pool::Spawn(coin);
+    ASSERT_NE(b, nullptr);
+    Pool::Despawn(b);
+    EndFrame();
+    EXPECT_EQ(Pool::Spawn(coin), b);
+    EXPECT_TRUE(b->activeInHierarchy());
 }
 
 TEST_F(PoolTest, EndOfFramePassRunsOnlyInFramesWithPoolActivity) {
